The signal tests say little about a program that is already open. Termination signals are sent as soon as their handler is in place, so usually while the program still starts. The test for a hang-up ignored at start only reads the signal masks and sends no SIGHUP. Nothing shows that the settings expected after a close are missing when no close ran.

Please cover SIGTERM, SIGINT and SIGHUP sent to an open program as well as during the start, an ignored hang-up that is really delivered and survived, and a killed program that saves nothing of the close.

The termination test launches the program, waits until /proc shows a handler for the signal under test, and calls ::kill at once. Its own comment says that such a signal comes while the program still starts and waits for the event loop. That is a useful case, but it is the only moment the test has. The ordinary case, in which someone sends SIGTERM to a program that has been open for a while, goes untested, although it probably takes a different path: the event loop is already running and has to be woken.

The test for an ignored signal has a larger gap. Its comment says that a program started under nohup must survive the hang-up it was shielded from, yet the body only looks at two masks and then sends SIGTERM. No SIGHUP is ever sent, so survival is inferred and not observed.

The masks are also read at a weak moment. WaitUntilCaught returns as soon as SIGTERM has its handler, and the SIGHUP bits are read straight after that. Suppose the program installed its SIGHUP handler a little later than the SIGTERM one and overwrote the ignored state. The test could then read SIGHUP as not caught and still ignored, send SIGTERM, see a normal exit and pass. The order in which the program installs its handlers still has to be checked, but the test should not depend on it.

The third gap concerns the evidence for a close. The check on the saved text looks for WIDTH=1024 and HEIGHT=140 under [DIAGRAMM] and treats them as written by the close. If the program wrote them during its start, that check would pass without the close having saved them. A control run that has no orderly close is what gives the check its meaning, and SIGKILL provides one because no process can catch it.

All three gaps need a way to say that the program is open and remains so. I add StaysOpen, which gives the process OpenTimeMs, that is 1000 milliseconds, to end and then returns whether its state is still Running. I test the state and not the result of waitForFinished, because that call also returns false for a process that had already finished before it. Looking at /proc would not help here, since the masks tell nothing about the event loop.

A fixed second is a compromise. On a very slow machine the program may still be starting when it is over, and then the open case falls back to the start case. That makes the test weaker, but it does not make a correct program fail. The cost is six such waits in total: three in the termination test, one in the killed run and two in the hang-up test.

Sending a signal after such a wait needs some care. QProcess::processId() returns 0 once the process has ended, and kill() with the id 0 signals the whole process group of the caller, which would hit the test runner itself. SendSignal therefore refuses an id that is not positive and reports whether kill() succeeded. The existing sends ignore that result. I route them through SendSignal too and assert on it, so that a signal that was not sent shows up at the send and not as a timeout in FinishProgram.

For the termination test I extend the table and leave the loop body in one piece. Each of SIGTERM, SIGINT and SIGHUP gets one row for the start and one for the open program, so three cases become six. An inner loop over the two moments would do the same work, but it would indent the whole body one level further for no gain. The failure texts now carry the moment as well: where a message said only SIGTERM, it says "SIGTERM during the start" or "SIGTERM when open".

The killed run seeds the same settings, waits until the program is open, sends SIGKILL and expects CrashExit. I do not check the exit code, because Qt only defines it for a normal exit. The new ExpectNoCloseRan then requires that [SDSOUND] and [FFT] are absent and that the seeded pair WIDTH=2000 and HEIGHT=50 still stands under [DIAGRAMM]. I do not compare the whole file with the seed, since the program may have good reason to write some other key while it runs, and this test has no business forbidding that.

As an example, take a program that wrongly wrote the clamped size at its start. The file would hold WIDTH=1024 and HEIGHT=140 before any signal. Under the present lines the SIGTERM case finds exactly that text and passes this check, even if the close no longer wrote the size at all. Under the new lines the killed run looks for WIDTH=2000 and HEIGHT=50, does not find them and fails with the saved text in its message.

In the hang-up test I keep both mask checks where they are and continue from there. The program first has to stay open, and then SIGHUP is checked again as not caught, which covers a handler installed late. Only then is SIGHUP sent, because a hang-up sent earlier would simply be discarded and could not expose that handler. Afterwards the program must still be running, and ExpectNoCloseRan confirms that the hang-up did not save as a close would. With a late handler in place, the second mask check fails, and the hang-up closes the program, so the following StaysOpen returns false.

Both waits in that test are asserts and not expectations, because nothing after them makes sense once the program has gone. The final SIGTERM remains, and the run still has to finish with NormalExit. I also widen the comment at the top, which so far speaks only of the command line, the answer without a window system and the orderly close, to mention the ignored hang-up and the kill.

@@ -1,5 +1,6 @@
 // The program file started as a user, a script or a session manager starts it: its command line,
-// its answer without a window system, and its orderly close on SIGTERM, SIGINT and SIGHUP.
+// its answer without a window system, its orderly close on SIGTERM, SIGINT and SIGHUP, and its
+// settings after a hang-up that it ignores and after a kill.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,6 +89,33 @@
     EXPECT_NE(saved.find("[DIAGRAMM]\nWIDTH=1024\nHEIGHT=140\n"), std::string::npos) << what << "\n" << saved;
 }
 
+// The counterpart for a program that has not closed: none of the above is in the file yet, and
+// the diagram size is still the seeded one.
+void ExpectNoCloseRan(const std::string& saved, const std::string& what)
+{
+    EXPECT_EQ(saved.find("[SDSOUND]"), std::string::npos) << what << "\n" << saved;
+    EXPECT_EQ(saved.find("[FFT]"), std::string::npos) << what << "\n" << saved;
+    EXPECT_NE(saved.find("[DIAGRAMM]\nWIDTH=2000\nHEIGHT=50\n"), std::string::npos) << what << "\n" << saved;
+}
+
+// Time enough for the program to open its windows, or to end if it is going to.
+constexpr int OpenTimeMs = 1000;
+
+// True when the program still runs after that time.
+bool StaysOpen(QProcess& p)
+{
+    p.waitForFinished(OpenTimeMs);
+    return p.state() == QProcess::Running;
+}
+
+// Sends the signal to the program. An ended QProcess has the id 0, with which kill() would
+// reach the test runner's own process group.
+bool SendSignal(const QProcess& p, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
 QProcessEnvironment RunningEnvironment(const QString& configDir)
 {
     return ProgramEnvironment({"QT_QPA_PLATFORM=offscreen", "ZORVATONE_VIRTUAL_CLOCK=fast",
@@ -98,9 +126,14 @@
 {
     const struct {
         int signal;
+        bool opened;  // sent to the open program, not while it still starts
         const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [signal, name] : cases) {
+    } cases[] = {
+        {SIGTERM, false, "SIGTERM during the start"}, {SIGTERM, true, "SIGTERM when open"},
+        {SIGINT, false, "SIGINT during the start"},   {SIGINT, true, "SIGINT when open"},
+        {SIGHUP, false, "SIGHUP during the start"},   {SIGHUP, true, "SIGHUP when open"},
+    };
+    for (const auto& [signal, opened, name] : cases) {
         QTemporaryDir config;
         const std::string file = QDir(config.path()).filePath("zvt14a.cfg").toStdString();
         WriteAll(file, SeededSettings);
@@ -108,13 +141,32 @@
         LaunchProgram(p, BuiltProgram(), {}, RunningEnvironment(config.path()));
         ASSERT_TRUE(WaitUntilCaught(p, signal)) << name << " is not caught";
         // A signal that comes while the program still starts waits for the event loop.
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        if (opened)
+            ASSERT_TRUE(StaysOpen(p)) << name;
+        ASSERT_TRUE(SendSignal(p, signal)) << name;
         const ProgramRun r = FinishProgram(p);
         ASSERT_TRUE(r.finished) << name;
         EXPECT_EQ(r.status, QProcess::NormalExit) << name << "\n" << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err.toStdString();
         ExpectWholeCloseRan(ReadAll(file), name);
     }
+}
+
+TEST(ProgramProcess, AKilledProgramSavesNothingOfTheClose)
+{
+    // SIGKILL cannot be caught: what the other tests expect of a close must be missing here.
+    QTemporaryDir config;
+    const std::string file = QDir(config.path()).filePath("zvt14a.cfg").toStdString();
+    WriteAll(file, SeededSettings);
+    QProcess p;
+    LaunchProgram(p, BuiltProgram(), {}, RunningEnvironment(config.path()));
+    ASSERT_TRUE(WaitUntilCaught(p, SIGTERM));
+    ASSERT_TRUE(StaysOpen(p));
+    ASSERT_TRUE(SendSignal(p, SIGKILL));
+    const ProgramRun r = FinishProgram(p);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, QProcess::CrashExit);
+    ExpectNoCloseRan(ReadAll(file), "SIGKILL");
 }
 
 TEST(ProgramProcess, ASignalIgnoredAtStartStaysIgnored)
@@ -128,7 +180,13 @@
     ASSERT_TRUE(WaitUntilCaught(p, SIGTERM));
     EXPECT_FALSE(Catches(p.processId(), SIGHUP));
     EXPECT_TRUE((SignalMask(p.processId(), "SigIgn") >> (SIGHUP - 1)) & 1u);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // Again with the program open: a handler for SIGHUP could come later than the one for SIGTERM.
+    ASSERT_TRUE(StaysOpen(p));
+    EXPECT_FALSE(Catches(p.processId(), SIGHUP));
+    ASSERT_TRUE(SendSignal(p, SIGHUP));
+    ASSERT_TRUE(StaysOpen(p)) << "ended by the ignored SIGHUP";
+    ExpectNoCloseRan(ReadAll(file), "an ignored SIGHUP");
+    ASSERT_TRUE(SendSignal(p, SIGTERM));
     const ProgramRun r = FinishProgram(p);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
